Ellipse rows are worked out in floating point, so where the curve passes exactly halfway between two pixels, rounding decides the picture. A 6 by 6 ellipse can get two pixels in its top and bottom rows where the rule gives four, and the result may vary with how the build rounds. Decide ellipse coverage exactly, with a halfway case always going outward, for boxes of any int size and any pen width. The reference canvas should apply that rule to each pixel itself, so that comparing a fast canvas with it also checks the row calculation. Ellipses without such halfway cases must keep their pixels.

The ellipse is the one shape here whose coverage passes through doubles. `ellipsenSpanne` takes the half axes as `a` and `b`, computes the curve's width at the row's centre plus half a pixel as `zeile`, computes the width at the row's edge nearer the middle as `spalte`, and then floors twice the larger of the two. Because the floor keeps a value that lands exactly on an integer, the formula itself says that a tie goes to the pixel further out. The arithmetic does not always deliver that, because a value that should be exactly an integer can arrive slightly below it.

This is not confined to huge boxes. In a box 6 by 6, `a` and `b` are 2.5 and the top row has `abstand` 5, so `y` is 2.5. In `spalte`, `q` is 2.0 / 2.5, which is 0.8, and the exact width is 2.5 times 0.6, or 1.5. Twice that is 3, which has the same parity as `breite - 1` and would give a span of 3, the four columns 1 to 4.

In ordinary double arithmetic, 0.8 * 0.8 rounds to slightly more than 0.64, so the square root comes out slightly below 0.6 and the doubled value stays just under 3. The floor gives 2, the parity step makes it 1, and the row covers only columns 2 and 3. If the compiler fuses `1.0 - q * q` into a single rounding, the same row comes out at 3. One source therefore gives two pictures, depending on the target and its flags, and the more common one contradicts the rule.

The next row of the same box shows that the outward tie is intended. There `abstand` is 3, `q` is 0.6, and `zeile` is 2.5 * 0.8 + 0.5. This time the rounding happens to land on 2.5, so the span is 5 and the row is full. The two rows both sit on a tie, yet they resolve it in opposite directions today.

The error also reaches the thin outline. `zeileDerEllipse` takes the pen's share of a row from the row further out. With row 0 covering columns 2 and 3, row 1 gives the pen columns 0, 1, 4 and 5 and the brush columns 2 and 3. With row 0 covering 1 to 4, the pen keeps only columns 0 and 5 and the brush gets 1 to 4. A wrong span therefore thickens the outline one row nearer the middle.

Adding a small epsilon before the floor is the tempting repair, but I reject it. It would rescue this box, but it would also push values that really lie just below a tie over it, and no single epsilon can be justified for every box that int coordinates allow. I prefer to ask the question without division or roots. In half pixels, the curve at height `hoehe` reaches `weite` exactly when `weite` squared times `achseY` squared is at most `achseX` squared times (`achseY` - `hoehe`)(`achseY` + `hoehe`). Every term is a whole number.

Those products can outgrow 128 bits. A box spanning the int range has axes near 2^32, and a wide pen adds to that, so a product of four such factors passes 2^128. `produkt` already returns 256 bits and `kleiner` compares such pairs, so the exact test needs no new arithmetic. It only has to stand below them, which is why the ellipse helpers move to the end of the unnamed namespace. The comment in `produkt` names its second reason from then on.

`zeileReicht` states the whole rule for one row: beyond the axis there is nothing, the rows within half a pixel of the middle are full, and otherwise a pixel belongs if the curve reaches it less half a pixel at the row's centre, or reaches it fully at the nearer edge. Those are the conditions that `zeile` and `spalte` express today, including equality, so only rows where rounding crossed a boundary can change.

To find the end of a row I could bisect over the axis, but that means dozens of wide comparisons per row, and the raster canvas calls `zeileDerEllipse` too. A double is still a good first guess. `ellipsenSpanne` therefore keeps a square root, clamps the guess to the axis, fixes its parity, and moves it in steps of two until `zeileReicht` accepts it and refuses the next one. The rounding of the guess can affect how many steps this takes, but it cannot affect the answer. Writing the root over (`y - hoehe`) * (`y + hoehe`) also avoids the cancellation in `1.0 - q * q` near the top row.

The reference canvas currently draws an ellipse by calling `zeileDerEllipse` and comparing `x` with the returned limits. Since a fast canvas uses that same function, a mistake in the row search would appear in both images and a comparison would pass. I want the reference to ask `inEllipse` for each pixel, which uses the rule without the search. The cost is more work per pixel, which I accept for a canvas meant to be plain; drawing is still clipped to the image.

The pen and brush split needs the same treatment. For a wide pen, a covered pixel belongs to the brush when the ellipse in `ring.innen` covers it too, which matches the clamped overlap of the two rows. An inner box with crossed edges holds no pixel, so it needs no separate check. For a pen of width 1, the brush gets a pixel only if its left and right neighbours and the one further out are covered. That reproduces the max and min in `zeileDerEllipse`, which keep a pen pixel at each end. The choice of the outward row is needed in both places, so it becomes `reiheWeiterAussen`.

The small boxes need care. One pixel of height gives `achseY` 0 and `abstand` 0, so the row is full before any division by `y` happens. One pixel of width gives `achseX` 0, and the clamp makes the span 0. At a distance of 0 or 1 half pixel, `zeileReicht` accepts at once, because the middle pixel or pair always belongs to the row; this also keeps `weite - 1` from going negative in a square. The upward loop ends because nothing past `achseX` is accepted.

A box without a tie shows that the rule itself stays put. In a box 5 by 5 the top row has `abstand` 4. Today `spalte` is 2 * sqrt(0.4375), about 1.32, so the doubled value floors to 2 and the row covers the middle three pixels. Under the exact test, a `weite` of 2 needs 4 * 16 to be at most 16 * 7, which holds, while a `weite` of 4 needs 16 * 16 to be at most 16 * 7, which fails. The span is again 2.

A test should pin the 6 by 6 box: columns 1 to 4 in the top and bottom rows, full rows between, and the brush on columns 1 to 4 of row 1 with a thin pen. It should also sweep small widths, heights and pen widths, comparing `zeileDerEllipse` with the reference image pixel by pixel, and include a box close to the int limits that crosses a small image. Any stored picture that contains a tie will probably need its expected pixels looked at again, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out which pixels the canvas shapes cover and writes them into an image in memory. Outlined
  * boxes have their corners sorted by kasten and their pen's outer and inner box made by stiftRing,
- * and the drawing method then tests the pixels of the outer box. Lines and polygon edges go
- * through strich, which picks the stepped thin line or the wide pen's capsule. Coordinates are
- * widened before they are added or multiplied, so that int input fits. All pixels pass through
+ * and the drawing method then tests the pixels of the outer box. What an ellipse covers is decided
+ * in whole numbers by zeileReicht: zeileDerEllipse searches the ends of a row with it, and the
+ * canvas here asks it for every pixel. Lines and polygon edges go through strich, which picks the
+ * stepped thin line or the wide pen's capsule. Coordinates are widened before they are added or
+ * multiplied, so that int input fits. All pixels pass through
  * setzen in call order, so later shapes cover earlier ones, and before bildBeginnen has set a size
  * nothing is drawn.
  */
@@ -31,60 +33,13 @@
     return q;
 }
 
-// Half the width, in half pixels, of one row of the digital ellipse in a box of breite x hoehe
-// pixels; abstand is the row's distance from the box's middle, in half pixels. A row reaches the
-// pixel nearest the curve, and where the curve runs flat also every column whose nearest pixel
-// lies in this row, so the middle rows touch the box's sides and the outer rows its top and bottom.
-long long ellipsenSpanne(long long breite, long long hoehe, long long abstand)
-{
-    // The half axes run between the centres of the outermost pixels, hence the - 1. A box 5 by 5
-    // gives a = b = 2; its middle row (abstand 0) gets span 4, all five pixels, and its top row
-    // (abstand 4) gets span 2, the middle three.
-    const double a = (breite - 1) / 2.0;
-    const double b = (hoehe - 1) / 2.0;
-    const double y = abstand / 2.0;
-    double zeile = a + 0.5;
-    // A box one pixel high has b = 0 and only the row at distance 0, so neither division by b is
-    // reached.
-    if (b > 0) {
-        const double q = y / b;
-        zeile = a * std::sqrt(std::max(0.0, 1.0 - q * q)) + 0.5;
-    }
-    double spalte = a;
-    // Measures the curve at the row's edge nearer the middle, half a pixel in. Rows within half a
-    // pixel of the middle keep the full a.
-    if (y > 0.5) {
-        const double q = (y - 0.5) / b;
-        spalte = q < 1.0 ? a * std::sqrt(1.0 - q * q) : 0.0;
-    }
-    auto spanne = static_cast<long long>(std::floor(2.0 * std::max(zeile, spalte)));
-    // Pixel centres lie an odd number of half pixels from the middle of an even width.
-    if ((spanne ^ (breite - 1)) & 1)
-        --spanne;
-    return spanne;
-}
-
-struct reihe {
-    long long links, rechts;
-};
-
-// The pixels of row y of the filled digital ellipse in the box, both ends included.
-reihe reiheDerEllipse(const kasten& k, long long y)
-{
-    // Twice the middle column, which keeps it whole for even widths. The span has the same parity
-    // as this sum, so both halvings below are exact, for negative coordinates too.
-    const long long mitte2 = k.links + k.rechts - 1;
-    const long long spanne = ellipsenSpanne(k.rechts - k.links, k.unten - k.oben,
-                                            std::llabs(2 * y - (k.oben + k.unten - 1)));
-    return {(mitte2 - spanne) / 2, (mitte2 + spanne) / 2};
-}
-
 // a * b of two unsigned 128-bit numbers as 256 bits, high and low half.
 std::pair<grossOhne, grossOhne> produkt(grossOhne a, grossOhne b)
 {
     // Long multiplication in 64-bit halves, because the squared cross product of int coordinates
-    // can pass 128 bits. The middle column adds three numbers below 2^64 and so cannot overflow;
-    // its carry goes into the high half.
+    // can pass 128 bits, and so can the squared axes of a large ellipse multiplied together. The
+    // middle column adds three numbers below 2^64 and so cannot overflow; its carry goes into the
+    // high half.
     const grossOhne maske = ~std::uint64_t{0};
     const grossOhne a0 = a & maske, a1 = a >> 64, b0 = b & maske, b1 = b >> 64;
     const grossOhne p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -102,6 +57,120 @@
 grossOhne betrag(gross v)
 {
     return v < 0 ? static_cast<grossOhne>(-v) : static_cast<grossOhne>(v);
+}
+
+// One row of the digital ellipse in a box, all in half pixels: the half axes, and the distance of
+// the row's centre from the box's middle.
+struct ellipsenLage {
+    long long achseX, achseY;
+    long long abstand;
+};
+
+// Where row y lies in the ellipse of the box; y must be one of the box's rows.
+ellipsenLage lageInEllipse(const kasten& k, long long y)
+{
+    // The axes run between the centres of the outermost pixels, hence the - 1. Half of that length
+    // in pixels is the whole of it in half pixels, so a box 5 by 5 has both half axes 4.
+    return {k.rechts - k.links - 1, k.unten - k.oben - 1,
+            std::llabs(2 * y - (k.oben + k.unten - 1))};
+}
+
+// Whether the curve, hoehe above or below the middle, lies at least weite to the side of it.
+// hoehe runs from 0 to achseY, weite is not negative.
+bool kurveReicht(const ellipsenLage& e, long long hoehe, long long weite)
+{
+    // (weite / achseX)^2 + (hoehe / achseY)^2 <= 1, multiplied through by both squared axes, so
+    // that nothing is divided and a point exactly on the curve counts as reached.
+    const auto quadrat = [](long long v) {
+        return static_cast<grossOhne>(v) * static_cast<grossOhne>(v);
+    };
+    const grossOhne rest = static_cast<grossOhne>(e.achseY - hoehe) *
+                           static_cast<grossOhne>(e.achseY + hoehe);
+    return !kleiner(produkt(quadrat(e.achseX), rest), produkt(quadrat(weite), quadrat(e.achseY)));
+}
+
+// The rule of the ellipse: whether the row covers the pixels whose centres lie weite from the
+// middle column. A row reaches the pixel nearest the curve, and where the curve runs flat also
+// every column whose nearest pixel lies in this row, so the middle rows touch the box's sides and
+// the outer rows its top and bottom. A tie goes to the pixel further out.
+bool zeileReicht(const ellipsenLage& e, long long weite)
+{
+    if (weite > e.achseX)
+        return false;
+    // Rows within half a pixel of the middle have the full width, and the middle pixel or pair
+    // belongs to every row.
+    if (e.abstand <= 1 || weite <= 1)
+        return true;
+    // First the row's centre, where the pixel may lie half a pixel past the curve, then the row's
+    // edge nearer the middle, half a pixel in.
+    return kurveReicht(e, e.abstand, weite - 1) || kurveReicht(e, e.abstand - 1, weite);
+}
+
+// Half the width of the row: the largest weite of a pixel centre that zeileReicht accepts. In a
+// box 5 by 5 the middle row (abstand 0) gets 4, all five pixels, and the top row (abstand 4) gets
+// 2, the middle three.
+long long ellipsenSpanne(const ellipsenLage& e)
+{
+    // Also the only case of a box one pixel high, so the division by y below is safe.
+    if (e.abstand <= 1)
+        return e.achseX;
+    const double x = e.achseX;
+    const double y = e.achseY;
+    const auto kurve = [&](long long hoehe) {
+        return x * std::sqrt((y - hoehe) * (y + hoehe)) / y;
+    };
+    // Only a guess near the end of the row; the exact rule settles it below.
+    auto spanne = static_cast<long long>(std::max(kurve(e.abstand) + 1.0, kurve(e.abstand - 1)));
+    spanne = std::min(spanne, e.achseX);
+    // Pixel centres lie an odd number of half pixels from the middle of an even width.
+    if ((spanne ^ e.achseX) & 1)
+        --spanne;
+    while (!zeileReicht(e, spanne))
+        spanne -= 2;
+    while (zeileReicht(e, spanne + 2))
+        spanne += 2;
+    return spanne;
+}
+
+struct reihe {
+    long long links, rechts;
+};
+
+// The pixels of row y of the filled digital ellipse in the box, both ends included.
+reihe reiheDerEllipse(const kasten& k, long long y)
+{
+    // Twice the middle column, which keeps it whole for even widths. The span has the same parity
+    // as this sum, so both halvings below are exact, for negative coordinates too.
+    const long long mitte2 = k.links + k.rechts - 1;
+    const long long spanne = ellipsenSpanne(lageInEllipse(k, y));
+    return {(mitte2 - spanne) / 2, (mitte2 + spanne) / 2};
+}
+
+// The row next to y on the side away from the box's middle; the middle row takes the one below.
+long long reiheWeiterAussen(const kasten& k, long long y)
+{
+    return 2 * y < k.oben + k.unten - 1 ? y - 1 : y + 1;
+}
+
+// Pixel (x, y) lies in the filled digital ellipse of the box, by the rule alone and without the
+// search for the row's ends. A box with crossed edges holds no pixel.
+bool inEllipse(const kasten& k, long long x, long long y)
+{
+    if (x < k.links || x >= k.rechts || y < k.oben || y >= k.unten)
+        return false;
+    return zeileReicht(lageInEllipse(k, y), std::llabs(2 * x - (k.links + k.rechts - 1)));
+}
+
+// Pixel (x, y) of the ellipse in the pen's outer box is the brush's and not the pen's.
+bool imEllipsenInneren(const stiftRing& ring, long long x, long long y)
+{
+    if (ring.breite > 1)
+        return inEllipse(ring.innen, x, y);
+    // The thin outline takes every pixel that has a neighbour outside the ellipse, to either side
+    // or in the row further out.
+    const kasten& a = ring.aussen;
+    return inEllipse(a, x - 1, y) && inEllipse(a, x + 1, y) &&
+           inEllipse(a, x, reiheWeiterAussen(a, y));
 }
 
 } // namespace
@@ -146,10 +215,8 @@
     long long randRechts = z.links;
     if (ring.breite == 1) {
         // A pixel belongs to the outline where the row further out does not cover it.
-        const bool obenDrueber = 2 * y < a.oben + a.unten - 1;
-        // The neighbour row away from the middle. The top and bottom rows have none inside the box
-        // and stay all pen.
-        const long long aussenY = obenDrueber ? y - 1 : y + 1;
+        // The top and bottom rows have no such row inside the box and stay all pen.
+        const long long aussenY = reiheWeiterAussen(a, y);
         if (aussenY >= a.oben && aussenY < a.unten) {
             const reihe weiter = reiheDerEllipse(a, aussenY);
             // In a 5 by 5 box row 1 covers 0 to 4 and row 0 covers 1 to 3, so the pen gets columns
@@ -346,13 +413,12 @@
     const stiftRing ring(k, stiftBreite);
     const kasten& a = ring.aussen;
     for (long long y = std::max(a.oben, 0LL); y < std::min<long long>(a.unten, h); ++y) {
-        // The span depends on the row alone, so it is worked out once per row; the loop keeps y
-        // inside the outer box, as zeileDerEllipse requires.
-        const ellipsenZeile z = zeileDerEllipse(ring, y);
+        // Asks the rule for each pixel and not zeileDerEllipse for the row, so that a canvas that
+        // draws by rows is checked against something other than its own row ends.
         for (long long x = std::max(a.links, 0LL); x < std::min<long long>(a.rechts, b); ++x) {
-            if (x < z.links || x > z.rechts)
+            if (!inEllipse(a, x, y))
                 continue;
-            if (x < z.pinselVon || x > z.pinselBis)
+            if (!imEllipsenInneren(ring, x, y))
                 setzen(x, y, pixelFarbe(stiftFarbe));
             else if (!pinselKlar)
                 setzen(x, y, pixelFarbe(pinselFarbe));
